The six track cards are meant to show each track's own world, yet the road is identical on all of them: same bends, same start on the horizon, same exit at the bottom. Only its colour differs, so the buttons look more alike than they should. Give every card a recognisably different road that suits its setting, for example a long straight run in the desert and tight turns in the forest. The road must still widen towards the viewer as it does now, stay clear of the flag pole, and carry lane dashes that follow its own bends.

The road is painted inside `Landscape` from a fixed sequence of `QuadTo` calls. It starts between x = 236 and x = 262 at y = 158, swings right and then left, and leaves the card between x = 210 and x = 350 at y = 256. The only thing a scene contributes is `scene.road`, which is a colour. All six painters call `Landscape`, so all six cards get exactly the same road shape.

That matters because the road is the one element that stands for the track itself. The scenery says where the track is, but the road should hint at how it drives. With a shared outline the cards read as one picture in six palettes.

The shape is also awkward to vary as it stands. The two edges are separate curves whose width is only implied by the distance between their hand-chosen points. The three lane dashes are separate literals again, and the comment above them warns that they must be moved along with the outline. Six hand-drawn copies would mean twelve edge curves and eighteen dashes to keep in step, and any later tweak to one road could leave its markings on the verge.

I therefore want a scene to state only what differs, which is where the middle of the road goes. `Scene` gains a `course`, a list of centre points from the horizon to the bottom of the card. The edges and dashes are then computed from it. I append the field after the five colours because the painters fill the struct by position, so the existing colours keep their places.

Width does not belong in the course. Perspective is the same on each card, and today's figures are good: 26 units at the horizon and 140 at the bottom. `RoadWidth` interpolates linearly between those two values by height, so at y = 196 the road is about 70 units wide whichever way it bends.

For the centre I considered feeding the points to `QuadTo` again. The trouble is that a quadratic's middle point is a control point that the curve only leans towards, so reading a position off the numbers is hard, and finding x for a given y needs an equation to be solved. `RoadCentre` instead eases from one point to the next with `t * t * (3 - 2 * t)`. The road passes through each listed point, and it runs straight towards the viewer there, because the slope of the easing is zero at both ends. Consecutive spans therefore join without a kink.

Treating the centre as a function of y has a second benefit. The left edge is always half a width to one side and the right edge half a width to the other, so the outline cannot cross itself. The cost is that a road cannot double back up the card, but no landscape seen from this low viewpoint needs that. On a fast sideways sweep the strip looks thinner, which is also how a road running across the view appears, so I only have to avoid extreme sweeps when choosing points.

The outline is sampled every 2 design units. With `kScale` at 0.5 that is one output pixel per step, so the straight segments are too short to show. The step values are exact in a `double`, and the 98 units between horizon and bottom divide evenly by 2, so both loops reach their end value exactly. I begin the left edge one step below the `MoveTo` point so that the path contains no zero-length segment for the outline code to deal with.

The dashes come from the same `RoadCentre`, which removes the warning about moving them by hand. Each is a fifth as long as the road is wide at its top, followed by an equal gap, so they stretch towards the viewer. Starting at y = 162, this gives four dashes, beginning at about 162, 174, 192 and 219, with the last ending near 238. Their thickness runs from about 2.9 to 4.9 units, close to the present 3 to 5. Each is a short polyline, so it bends with the road. The count goes from three to four, which is a visible but harmless consequence.

Comparing two cards at y = 206 shows the difference. Under the present curves the road there spans roughly x = 227 to x = 332 on every card. With the new courses the beach road is centred on 236 at that height and spans about 195 to 277, while the volcano road is centred near 295 and spans about 254 to 336. The design point (215, 206) is plain ground on both cards today. Afterwards it is road on the beach and still ground by the volcano.

The desert shows the other extreme. Its course has only two points, (284, 158) and (256, 256), so it drifts slowly left over the whole height. At y = 196 its centre is about 275 and its edges are near 240 and 310. The forest uses five points and changes direction at y = 172, 194 and 222, which reads as a twisting woodland road.

The courses have to respect what is painted afterwards. The flag's pole stands at x = 360 with its foot at y = 196, so the right edge must stay left of it there. The volcano road comes nearest, with its centre at 300 and its edge at about 335. I record that limit beside the field, since whoever adds a seventh scene needs it. I also keep every horizon point between x = 200 and x = 320, where the crest of the ground is close to y = 158. The rest of the scenery probably keeps clear too, but the finished cards deserve a look for that.

Moving the painting into its own `Road` function keeps `Landscape` a plain list of layers. The call goes exactly where the old path was drawn, after the ground, so the depth order is unchanged. The vertical shading and the 3-unit ink outline keep their values. A scene without a course would have nothing to index, so `course` must not be empty; all six scenes supply one, and the comment says so.

A test can only reach this through the painters that `TrackCards` returns, as the helpers are in the unnamed namespace. It should paint the beach and volcano cards and compare the pixel at about (107, 103), which is the design point (215, 206) at half scale: road grey on the first, ground on the second. Checking that every card is still 256 x 128 and keeps its name would guard the rest, since neither is meant to change. Whether the bends look pleasant is something a person has to judge from the rendered cards.

@@ -28,7 +28,67 @@
 // six scenes.
 struct Scene {
     Rgba skyTop, skyBottom, ground, groundDark, road;
+    // The middle of the road, from the horizon at y = 158 down to the card's bottom at y = 256,
+    // with y growing from point to point. At least two points are needed. The road runs straight
+    // towards the viewer at each point and sweeps sideways in between. The horizon point belongs
+    // between x = 200 and x = 320, where the ground's crest is close to 158. At y = 196 the road
+    // is about 70 wide, so x must stay below 320 there to keep clear of the flag's pole at 360.
+    std::vector<Point> course;
 };
+
+// Where the road meets the sky side of the ground.
+constexpr double kHorizon = 158;
+
+// The width is measured horizontally and depends on the height alone, 26 units at the horizon and
+// 140 at the bottom, which gives every road the same perspective.
+double RoadWidth(double y) {
+    return 26 + (y - kHorizon) * 114 / (kHeight - kHorizon);
+}
+
+// The x of the road's middle at height y.
+double RoadCentre(const std::vector<Point>& course, double y) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const Point& from = course[i - 1];
+        const Point& to = course[i];
+        if (y > to.y) continue;
+        // The easing has zero slope at both ends, so neighbouring spans join without a kink.
+        const double t = (y - from.y) / (to.y - from.y);
+        return from.x + (to.x - from.x) * t * t * (3 - 2 * t);
+    }
+    return course.back().x;
+}
+
+// The road with its lane dashes, both following the scene's course.
+void Road(Ink& ink, const Scene& scene) {
+    // A step of 2 units is one pixel of the card, so the straight pieces do not show.
+    constexpr double kStep = 2;
+    auto edge = [&scene](double y, double side) {
+        return RoadCentre(scene.course, y) + side * RoadWidth(y) / 2;
+    };
+    Path road;
+    // Down the left edge, across the bottom and back up the right edge. Each height has one left
+    // and one right point, so the outline cannot cross itself.
+    road.MoveTo(edge(kHorizon, -1), kHorizon);
+    for (double y = kHorizon + kStep; y <= kHeight; y += kStep)
+        road.LineTo(edge(y, -1), y);
+    for (double y = kHeight; y >= kHorizon; y -= kStep)
+        road.LineTo(edge(y, 1), y);
+    road.Close();
+    ink.Detail(road, Paint::Vertical(kHorizon, kHeight, scene.road.Shade(0.15f), scene.road.Shade(-0.1f)),
+               3);
+    // Dashes and gaps are each a fifth of the road's width long, so they stretch towards the
+    // viewer. Four fit, with the last ending near y = 238, and they thicken from about 3 to 5.
+    for (double top = kHorizon + 4; top < kHeight;) {
+        const double width = RoadWidth(top), length = width * 0.2;
+        std::vector<Point> dash;
+        for (int i = 0; i <= 4; ++i) {
+            const double y = top + length * i / 4;
+            dash.push_back({RoadCentre(scene.course, y), y});
+        }
+        ink.Line(dash, 2 + width * 0.03, kWhite.WithAlpha(0.8f));
+        top += length * 2;
+    }
+}
 
 // Sky, sun, far hills, ground and the road snaking towards the viewer.
 void Landscape(Ink& ink, const Scene& scene, bool sun, const Rgba& hill) {
@@ -61,23 +121,7 @@
     Path ground;
     ground.MoveTo(0, 166).QuadTo(256, 150, 512, 168).LineTo(512, 256).LineTo(0, 256).Close();
     ink.Detail(ground, Paint::Vertical(150, 256, scene.ground, scene.groundDark), 3);
-    Path road;
-    // Traced down the left edge, across the bottom and back up the right edge. The width grows
-    // from 26 units at the horizon (236 to 262) to 140 at the bottom (210 to 350), which gives the
-    // perspective.
-    road.MoveTo(236, 158)
-        .QuadTo(300, 172, 250, 196)
-        .QuadTo(170, 226, 210, 256)
-        .LineTo(350, 256)
-        .QuadTo(300, 226, 340, 200)
-        .QuadTo(384, 170, 262, 158)
-        .Close();
-    ink.Detail(road, Paint::Vertical(158, 256, scene.road.Shade(0.15f), scene.road.Shade(-0.1f)), 3);
-    // The dashes follow the road's bends by hand and thicken from 3 to 5 towards the viewer, so
-    // they must be moved along with the road's outline.
-    ink.Line({{250, 162}, {285, 176}}, 3, kWhite.WithAlpha(0.8f));
-    ink.Line({{283, 194}, {262, 206}}, 4, kWhite.WithAlpha(0.8f));
-    ink.Line({{250, 226}, {258, 244}}, 5, kWhite.WithAlpha(0.8f));
+    Road(ink, scene);
 }
 
 // (x, y) is the centre of the left puff, not of the cloud, which reaches from x - 16s to x + 57s.
@@ -130,7 +174,9 @@
     Ink ink(canvas, kScale, 3);
     Landscape(ink,
               {Rgba::Hex(0x6EC8FF), Rgba::Hex(0xCFF0FF), Rgba::Hex(0x8AD46A), Rgba::Hex(0x4FA84A),
-               Rgba::Hex(0x6B6B80)},
+               Rgba::Hex(0x6B6B80),
+               // Regular, moderate bends, as around city blocks.
+               {{250, 158}, {290, 180}, {250, 212}, {284, 256}}},
               true, Rgba::Hex(0x9FD8F0));
     // Each row is centre x, height before the extra 40 units, and colour. The colour shares the
     // array as a double, which holds a 24-bit value exactly, so the cast below restores it.
@@ -156,7 +202,9 @@
     Ink ink(canvas, kScale, 3);
     Landscape(ink,
               {Rgba::Hex(0x4FC3FF), Rgba::Hex(0xBFF2FF), Rgba::Hex(0xFFE3A0), Rgba::Hex(0xF0C070),
-               Rgba::Hex(0x8A8A9E)},
+               Rgba::Hex(0x8A8A9E),
+               // One wide curve, like the shore of a bay.
+               {{310, 158}, {236, 206}, {290, 256}}},
               true, Rgba::Hex(0x3ED0E0));
     for (int w = 0; w < 5; ++w)
         ink.Line({{40.0 + w * 40, 146}, {52.0 + w * 40, 142}, {64.0 + w * 40, 146}}, 2.5,
@@ -187,7 +235,9 @@
     Ink ink(canvas, kScale, 3);
     Landscape(ink,
               {Rgba::Hex(0x7ED6FF), Rgba::Hex(0xE0F8FF), Rgba::Hex(0x6FC85A), Rgba::Hex(0x3E9A44),
-               Rgba::Hex(0x9A7A5A)},
+               Rgba::Hex(0x9A7A5A),
+               // Many short turns between the trees.
+               {{246, 158}, {226, 172}, {280, 194}, {222, 222}, {270, 256}}},
               true, Rgba::Hex(0x4FAF6A));
     const double trees[][3] = {
         {40, 180, 1.2}, {110, 168, 0.9}, {170, 176, 1.0}, {400, 172, 1.1}, {460, 186, 1.3}};
@@ -209,7 +259,9 @@
     Ink ink(canvas, kScale, 3);
     Landscape(ink,
               {Rgba::Hex(0x8EC8F0), Rgba::Hex(0xE8F6FF), Rgba::Hex(0xFFFFFF), Rgba::Hex(0xC8DEF5),
-               Rgba::Hex(0x8A98B8)},
+               Rgba::Hex(0x8A98B8),
+               // Broad swings from side to side, as on a mountain pass.
+               {{234, 158}, {290, 182}, {216, 218}, {256, 256}}},
               false, Rgba::Hex(0xB8D0F0));
     // Each entry is peak x, peak y and half the base width, with the foot at y = 150. The element
     // type is spelled out because the loop cannot deduce it from nested braces.
@@ -239,7 +291,9 @@
     Ink ink(canvas, kScale, 3);
     Landscape(ink,
               {Rgba::Hex(0xFFB35C), Rgba::Hex(0xFFE8B0), Rgba::Hex(0xF8C878), Rgba::Hex(0xE09A50),
-               Rgba::Hex(0xA8825A)},
+               Rgba::Hex(0xA8825A),
+               // Almost straight, drifting slowly left on its way to the viewer.
+               {{284, 158}, {256, 256}}},
               true, Rgba::Hex(0xF0A860));
     // Each entry is x, foot y and scale. The column is 70s high, so the first cactus, at scale
     // 1.2, reaches from 196 up to 112.
@@ -263,7 +317,9 @@
     Ink ink(canvas, kScale, 3);
     Landscape(ink,
               {Rgba::Hex(0x5A3A7A), Rgba::Hex(0xFF8A5C), Rgba::Hex(0x6A5A6A), Rgba::Hex(0x3E3448),
-               Rgba::Hex(0x2E2A38)},
+               Rgba::Hex(0x2E2A38),
+               // Leaves from the left side of the mountain and swings out to the right around it.
+               {{210, 158}, {300, 196}, {236, 256}}},
               false, Rgba::Hex(0x7A5A6A));
     ink.Detail(Path::Polygon({{150, 160}, {230, 44}, {290, 44}, {380, 160}}),
                Paint::Vertical(44, 160, Rgba::Hex(0x8A6A7A), Rgba::Hex(0x4A3A50)), 3);
